Two steps for the RQ 988 workbook let leftovers from an earlier sheet or selection through. After the graph units are set for a sheet with fewer quantities than the one before, PlotUnits still holds the former names past PlotUnitCount, although the graph data documents those entries as "NULL". And when CheckSheetColumn cannot select the notes cell, it still unlocks whatever was selected before, so the user may type over protected cells. We want entries 1 to 4 beyond the count to read "NULL", and a failed selection to leave protection untouched. A sheet without quantities must still keep the former units and count.

SetGraphUnits takes the list that GraphUnits gives for the selected sheet, stores its size in PlotUnitCount and copies the texts into PlotUnits from entry 1 on. The loop runs only over the new list, so any entry past the new count keeps the text that was there before. The comment above the loop admits this and puts the burden on the readers, who are told to stop at PlotUnitCount.

That comment contradicts the declaration of PlotUnits in the graph data header, which says that entries 1 to 4 hold the names and units and that they are "NULL" beyond PlotUnitCount. A reader written against that declaration may test an entry for "NULL" instead of comparing its index with the count. Such a reader would take a leftover name for a real quantity. The writer is the side that breaks the agreement, so the writer is where I fix it.

An example shows the effect. Suppose the first sheet gives "pH", "mV" and "Temp", and PlotUnits[4] is "NULL". After SetGraphUnits the count is 3 and entries 1 to 3 hold those texts. Then the user selects a sheet that gives only "mV" and "Temp". With the present loop the count becomes 2 and entries 1 and 2 become "mV" and "Temp", but entry 3 still reads "Temp" from the former sheet. With the new code entry 3 reads "NULL", and entry 4 is written as "NULL" too, whatever it held before.

CheckSheetColumn has the same kind of weakness with the selection. It makes the notes cell the selection in one PassOver and calls SetProtection(false, false) in a second one. SetProtection has no cell arguments; it works on the selected cells. If SetSelection raises a RuntimeError, the first PassOver swallows it, the former selection is still in place, and the second PassOver unlocks that one instead of the notes cell.

Take a book where cell (3, 1) is selected and the call asks for row 70000 in the notes column. The workbook keeps at most 65536 rows, so SetSelection probably raises for that row. Today the error is passed over and the next call unlocks (3, 1), a cell nobody asked to open. With the new code the error skips SetProtection, and (3, 1) keeps its lock. For an ordinary row, the notes cell is selected and unlocked exactly as today.

The cure for the second problem is to run both calls inside one PassOver, because the exception then leaves the step before SetProtection is reached. I could also keep two PassOver calls and test the bool that the first one returns. That works as well, but it expresses one dependent step as two independent ones, and a later change could easily drop the test again. One step with two calls states the dependency by its shape.

For the units I write every entry from 1 to the end of PlotUnits in one loop and let QStringList::value supply "NULL" where the list has no text. This needs no second loop for the tail, and it cannot leave a gap between copied and cleared entries. Clearing only the entries between the new count and the old count would be shorter work at run time, but it would trust that PlotUnitCount and PlotUnits agreed beforehand. Other loaders probably write these globals too, so I prefer not to depend on that.

Both steps become small helpers in the unnamed namespace, unlockCell and storePlotUnits. The rule that matters in each case, that SetProtection follows the selection and that the tail reads "NULL", then has one place with its comment beside it. CheckSheetColumn keeps the decision whether the cell is the notes cell, and SetGraphUnits keeps the decision whether the sheet has anything to plot. No declaration in a header has to change, since both public procedures keep their signatures.

The early return for an empty list stays. The header of this family promises that PlotUnitCount and PlotUnits are unchanged for a sheet without quantities, so filling everything with "NULL" there would break a documented result. This matters also when no sheet can be determined, because selectedSheet then gives 0 and a graph already on display should probably not lose its labels.

Entry 0 of PlotUnits is left alone, as the loop starts at 1 like the present one. The count is now stored after the entries instead of before them. These globals belong to one GUI thread, so nobody can observe the order, but finishing the table before announcing its length reads more naturally. If SetProtection itself fails, the selection has already moved to the notes cell; that is also what happens today, and I see no reason to restore the former selection.

The callers need no change. The family call forwards the row and column to CheckSheetColumn and expects no result, so a failed selection is still passed over quietly. The existing checks on NotesColumn and GraphUnits concern functions that I leave as they are. The comments do need care: the one telling readers to stop at PlotUnitCount becomes false and goes, and the one above CheckSheetColumn should say what happens when the selection fails.

A test for the units should call SetGraphUnits on a sheet with three quantities, then on one with two, and check that the count is 2 and entries 3 and 4 read "NULL". A further case should select a sheet without quantities and find the count and all entries unchanged. For the protection, a test should select a locked cell, call CheckSheetColumn with the notes column and a row that SetSelection refuses, and check that the locked cell is still locked. A valid row should still end with the notes cell selected and unlocked.

@@ -1,6 +1,9 @@
 // What the RQ 988 workbook tells the bench window and the graph after it has
 // been filled: the notes column of each sheet (where the user may type), and
-// the names and units of the quantities each sheet plots.
+// the names and units of the quantities each sheet plots. Nothing of an earlier
+// sheet or selection may slip in here: a notes cell is unlocked without
+// touching the cells selected before it, and a sheet with fewer quantities than
+// the one before leaves none of the former names behind its own.
 #include "families/rq988/RQ988Code.h"
 
 #include "core/ModelText.h"
@@ -38,6 +41,27 @@
     return sheet;
 }
 
+// Makes one cell the selection and unlocks it. SetProtection works on whatever is selected, so the
+// two calls are one step: when the selection cannot be set, the error skips SetProtection and the
+// cells selected before keep their lock.
+void unlockCell(platform::book::Workbook& book, int32_t row, int32_t col)
+{
+    basic::PassOver([&] {
+        book.SetSelection(row, col, row, col);
+        book.SetProtection(false, false);
+    });
+}
+
+// Stores the quantities of a sheet for the graph. PlotUnits counts from 1, and every entry past the
+// last quantity reads "NULL", as the graph data declares it; otherwise the names of a sheet with
+// more quantities would stay there.
+void storePlotUnits(const PlotUnitTexts& units)
+{
+    for (size_t i = 1; i < Globals::PlotUnits.size(); ++i)
+        Globals::PlotUnits[i] = units.value(int(i) - 1, QStringLiteral("NULL"));
+    Globals::PlotUnitCount = int16_t(units.size());
+}
+
 } // namespace
 
 // The log columns must agree with LogRowCells, whose cells start at column 3 and end with the
@@ -54,17 +78,16 @@
     return 0;
 }
 
-// Acts only when the cell lies in the notes column. The selection is set first, then protection is
-// switched off; nothing here switches it on again.
+// Acts only when the cell lies in the notes column. The cell becomes the selection and is unlocked;
+// nothing here locks it again. When it cannot be selected, the call passes quietly and no cell
+// changes its protection.
 void CheckSheetColumn(int32_t row, int32_t col)
 {
     workbook::BenchWindow* w = workbook::benchWindow();
     const int notes = NotesColumn(Globals::RQ988SheetMode, selectedSheet());
     if (!w || notes == 0 || col != notes)
         return;
-    platform::book::Workbook& book = w->F1Book1();
-    basic::PassOver([&] { book.SetSelection(row, col, row, col); });
-    basic::PassOver([&] { book.SetProtection(false, false); });
+    unlockCell(w->F1Book1(), row, col);
 }
 
 PlotUnitTexts GraphUnits(int16_t sheetMode, int sheet)
@@ -107,11 +130,7 @@
     // A sheet without quantities leaves the former units and count in place.
     if (units.isEmpty())
         return;
-    Globals::PlotUnitCount = int16_t(units.size());
-    // PlotUnits counts from 1. Entries past the new count keep their old text, so readers must
-    // stop at PlotUnitCount.
-    for (int i = 0; i < units.size(); ++i)
-        Globals::PlotUnits[size_t(i + 1)] = units[i];
+    storePlotUnits(units);
 }
 
 } // namespace RQ988Code
